In PosixUartLine::read, the rule for when a wait ends is spelled out twice, once for the first byte and once after each received chunk. State it once, so that the two waits cannot drift apart, and keep the read timing exactly as it is.

PosixUartLine::read works with two deadlines: firstByte, which limits the wait before anything arrives, and deadline, which is recomputed after each successful ::read. Both follow the same rule. If m_readGapUs is above zero, the wait ends at its own limit or at total, whichever comes first. If m_readGapUs is zero, the wait ends at total, because the caller chose that time through setTimeout. The code writes this conditional and its std::min out in full both times, and only the limit differs. A later change to the rule would have to be made twice, and missing one of them would give the first byte and the following bytes different time-out semantics.

I put the rule in a small lambda inside read, next to total. It needs total and m_readGapUs and has no use outside this function, so a local is enough and the class declaration stays as it is. The lambda takes a time point rather than a duration, because the two waits count from different moments: the first from start, the later ones from Clock::now() after the chunk arrived. Passing a duration and calling Clock::now() inside would shift the first wait slightly.

Take m_readPerByteMs at 50, m_readConstantMs at 0, a capacity of 2 and m_readGapUs at 4584. Then total is start plus 100 ms and firstByte is start plus 50 ms. One byte at 30 ms moves deadline to about 34.6 ms. With a time-out of 200 ms set by the caller, m_readGapUs is 0 and both waits end at 200 ms. The present expressions and the shared rule give the same values in both cases.

The one difference is that the limit is now computed even when there is no gap, and then ignored. That costs one clock reading per chunk and has no effect on the result. The early return for a closed port or zero capacity still sleeps until firstByte. Tests should pin both modes: a short answer that ends after the quiet gap, and a read with a caller's time-out that keeps waiting across a pause between bytes.

@@ -247,10 +247,12 @@
     const auto start = Clock::now();
     const auto total = start + std::chrono::milliseconds(static_cast<uint64_t>(m_readPerByteMs) * capacity +
                                                          m_readConstantMs);
-    // With a gap the read waits a bounded time for the first byte; without one (setTimeout) the
-    // caller chose the total.
-    const auto firstByte =
-        m_readGapUs > 0 ? std::min(total, start + std::chrono::milliseconds(kLineReadWaitMs)) : total;
+    // With a gap each wait, for the first byte or for the next, ends at its own limit and at the
+    // latest with the total; without one (setTimeout) the caller chose the total.
+    const auto waitEnd = [&](Clock::time_point limit) {
+        return m_readGapUs > 0 ? std::min(total, limit) : total;
+    };
+    const auto firstByte = waitEnd(start + std::chrono::milliseconds(kLineReadWaitMs));
     if (m_fd < 0 || capacity == 0) {
         std::this_thread::sleep_until(firstByte); // a closed port is silence, not a busy loop
         return 0;
@@ -269,9 +271,7 @@
         const ssize_t n = ready > 0 ? ::read(m_fd, buffer + got, capacity - got) : -1;
         if (n > 0) {
             got += static_cast<uint32_t>(n);
-            deadline = m_readGapUs > 0
-                           ? std::min(total, Clock::now() + std::chrono::microseconds(m_readGapUs))
-                           : total;
+            deadline = waitEnd(Clock::now() + std::chrono::microseconds(m_readGapUs));
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
